The renderer tests play the environment from a map, so they stop at the list of variables that should change. Nothing checks that this process's own variables are read correctly, that the changes really land in it, or that the user's flags survive there. A mistake in that last step would start the toolkit with the wrong renderer while the tests still pass.

Run the existing cases against the real process environment too. Cover GL leaving the user's toolkit settings alone, and a program that inherits an environment already set up for Cairo. The variables these tests touch must be restored afterwards.

The tests hand `readGraphicsFacts` and `rendererEnvironment` a function made by `lookup()`, which answers from a `Variables` map. That is a good way to test the decision, because a row fully describes its input and the developer's own settings cannot leak in. It also means that the loops compare returned values and never look at the environment of the process.

The program has two more functions in this area. `processVariable` reads a variable of the running process, and `setRendererEnvironment` applies the changes for a renderer to that process before the toolkit starts. These two carry the decision to the toolkit, so a fault in either one defeats a correct decision.

The kinds of fault I have in mind are simple. An unset variable could be reported as an empty string, or a variable could be set without overwriting the value it already holds. In the second case `GDK_DEBUG` would stay at `events` although the returned list correctly says `events,gl-disable`, and a comparison of the list alone passes.

The rows already describe the right outcome, so I reuse them instead of writing a second table. For the decision table, I put the row's variables into the process, read the facts through `processVariable`, and compare `setting`, `gskRenderer` and `forcedSoftware` with the facts read from the map. The renderer chosen from those facts must again be `c.expected`. Comparing the facts as well as the renderer matters, because two different sets of facts can lead to the same renderer.

For the toolkit table, the expected final state follows from the row itself. It is the row's environment with each pair of `c.expected` written over it. After `setRendererEnvironment` the variables of the process must equal that map exactly. This catches a missing change and a lost user flag, and also a change to another of the watched variables that nobody asked for.

The process environment is global state, so it needs careful handling. I use a small class, `ProcessEnvironment`, which remembers the present values in its constructor, installs the wanted ones, and puts the old ones back in its destructor. An object with a destructor is better than a clean-up call at the end of the loop, because it also restores the values when a test is left early. Copying is deleted, since two owners would restore the same values twice.

The class has to control all six variables that the choice reads or sets, not just the ones named in a row. A developer may well have `GSK_RENDERER` or `GDK_DEBUG` exported in the shell, and a row with an empty environment must then really start empty. So a variable that is absent from the map is unset, and one that is present is set with overwriting on.

The class reads the current values with `std::getenv` and not with `processVariable`. If the check used the function under test, a fault in it could hide itself by being wrong in the same way on both sides of the comparison. `setenv` and `unsetenv` are POSIX functions, which fits a test that already imitates the kernel's list of render nodes.

The two present rows for GL both have an empty environment. With nothing set there is nothing to lose, so they cannot show that GL leaves the user's values alone. I add three rows in which the user has set `GSK_RENDERER` to `gl`, `GDK_DEBUG` to `events` or `GDK_DISABLE` to `vulkan`, each with no expected change. For the `events` row the present loop could only compare an empty list with an empty list. The extended loop also demands that the process still holds exactly `GDK_DEBUG=events` afterwards.

One situation spans both halves. A program that this one starts inherits the variables set here, and it may make the same choice again. `GSK_RENDERER=cairo` is then already present, so the child should choose Cairo even on a machine with a GPU. Its own set-up should find GL already disabled and change nothing.

Take toolkit 4.8 with `GDK_DEBUG=events` and `GDK_DISABLE=vulkan` on a machine with `i915`. Before anything is set, the facts give `Renderer::Gl`. After the set-up for Cairo, `GSK_RENDERER` is `cairo` and `GDK_DEBUG` is `events,gl-disable`. Reading the facts again must give `Renderer::Cairo`, and a second set-up must leave the same map. If the flag were appended blindly, the value would become `events,gl-disable,gl-disable` and the comparison would fail. I repeat this with 4.18, because that release uses `GDK_DISABLE` and so takes the other path.

That test needs a machine with a GPU, and the folder of render nodes is at present built inside the loop over the decision table. I move that code into a function, `drmFolder`, which takes the drivers and returns the path. The alternative is a second copy of the symlink layout, and two copies could drift apart. The function still clears the folder first, because each call uses the same path and a `renderD129` from an earlier call would otherwise remain. The comment there has to speak of calls instead of rows.

I considered replacing the map with the process environment altogether, which would leave one way of supplying variables. I keep the map, because it proves that the functions consult only the function they are given, and because the facts read from it are the reference for the facts read from the process. The opening comment has to describe both sources, since it now says that variables come from a map through `lookup()`.

I leave one case unpinned on purpose: a variable that is set to an empty string. Its treatment is not settled by the cases here, and a test should not decide it by accident. The expectations otherwise rest on the existing rows and on the stated purpose of the two functions, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Checks the choice between drawing with GL and with Cairo, and what that choice asks of the
  * toolkit. readGraphicsFacts gathers the environment variables and the drivers of the render
  * nodes, chooseRenderer decides from those facts, and rendererEnvironment turns a decision into
- * the variables still to be set. The machine is played by the tests: variables come from a map
- * through lookup(), drivers from a folder laid out like the kernel's.
+ * the variables still to be set. setRendererEnvironment sets them in the process itself, where
+ * processVariable reads. The machine is played by the tests: variables come from a map through
+ * lookup() or are put into this process by ProcessEnvironment, drivers come from a folder laid
+ * out like the kernel's.
  */
 #include "renderer_choice.h"
 #include "test_environment.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
+
+// The machine as files, as the kernel lists it: a folder with one render node for each driver.
+fs::path drmFolder(const std::vector<std::string>& drivers) {
+    const fs::path drm = test::home() / "drm";
+    // Every call uses the same folder. Without clearing it, renderD129 from a call with two
+    // drivers would still be listed after a later call with one.
+    fs::remove_all(drm);
+    fs::create_directories(drm / "card0");
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        // Linux numbers render nodes from 128, so two drivers give renderD128 and renderD129.
+        const fs::path node = drm / ("renderD" + std::to_string(128 + i));
+        fs::create_directories(node / "device");
+        // Nothing is created at the link's target. The driver's name is the last part of the
+        // target's path, so it has to be read from the link itself and not by following it.
+        fs::create_symlink("../../../bus/pci/drivers/" + drivers[i], node / "device/driver");
+    }
+    return drm;
+}
 
 // Holds the map by reference, so the map must outlive the function returned. A temporary, as in
 // lookup({}), lasts until the end of the full expression: enough for a call that reads at once,
@@ -27,6 +48,44 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
 }
+
+// The variables that the choice reads or sets. Whoever runs the tests may have set any of them.
+constexpr const char* kVariables[] = {"TAVU_RENDERER",  "GSK_RENDERER", "LIBGL_ALWAYS_SOFTWARE",
+                                      "GALLIUM_DRIVER", "GDK_DEBUG",    "GDK_DISABLE"};
+
+// While it lives, this process has exactly the given values of kVariables; then the old ones
+// return.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Variables& variables) : before_(current()) {
+        apply(variables);
+    }
+    ~ProcessEnvironment() { apply(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    // Read with getenv and not with processVariable, which is itself under test.
+    static Variables current() {
+        Variables variables;
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name))
+                variables.emplace(name, value);
+        return variables;
+    }
+
+private:
+    static void apply(const Variables& variables) {
+        for (const char* name : kVariables) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    const Variables before_;
+};
 
 TEST(RendererChoice, GlOnlyWhereAGpuDrawsUnlessTheUserSaysOtherwise) {
     // TAVU_RENDERER has the first say, then GSK_RENDERER, then the automatic choice, which takes
@@ -59,25 +118,19 @@
          Renderer::Cairo},
     };
     for (const auto& c : cases) {
-        // The machine as files, as the kernel lists it.
-        const fs::path drm = test::home() / "drm";
-        // The rows share this folder. Without clearing it, renderD129 with vgem from the fourth
-        // row would still be listed in the fifth, which has a single driver.
-        fs::remove_all(drm);
-        fs::create_directories(drm / "card0");
-        for (std::size_t i = 0; i < c.drivers.size(); ++i) {
-            // Linux numbers render nodes from 128, so two drivers give renderD128 and renderD129.
-            const fs::path node = drm / ("renderD" + std::to_string(128 + i));
-            fs::create_directories(node / "device");
-            // The test creates nothing at the link's target. The driver's name is the last part of
-            // the target's path, so it has to be read from the link itself and not by following
-            // it.
-            fs::create_symlink("../../../bus/pci/drivers/" + c.drivers[i], node / "device/driver");
-        }
+        const fs::path drm = drmFolder(c.drivers);
         const GraphicsFacts facts = readGraphicsFacts(lookup(c.environment), drm);
         const RendererChoice choice = chooseRenderer(facts);
         EXPECT_EQ(choice.renderer, c.expected) << c.name << ": " << choice.reason;
         EXPECT_FALSE(choice.reason.empty()) << c.name;
+
+        // The same row with its variables in this process, read through processVariable.
+        const ProcessEnvironment process(c.environment);
+        const GraphicsFacts own = readGraphicsFacts(processVariable, drm);
+        EXPECT_EQ(own.setting, facts.setting) << c.name;
+        EXPECT_EQ(own.gskRenderer, facts.gskRenderer) << c.name;
+        EXPECT_EQ(own.forcedSoftware, facts.forcedSoftware) << c.name;
+        EXPECT_EQ(chooseRenderer(own).renderer, c.expected) << c.name;
     }
 }
 
@@ -107,6 +160,9 @@
     } cases[] = {
         {"GL changes nothing", Renderer::Gl, before, {}, {}},
         {"GL changes nothing (4.18)", Renderer::Gl, later, {}, {}},
+        {"GL keeps the user's renderer", Renderer::Gl, before, {{"GSK_RENDERER", "gl"}}, {}},
+        {"GL keeps the user's debug flags", Renderer::Gl, before, {{"GDK_DEBUG", "events"}}, {}},
+        {"GL keeps what is disabled", Renderer::Gl, later, {{"GDK_DISABLE", "vulkan"}}, {}},
         {"cairo (4.8)",
          Renderer::Cairo,
          before,
@@ -168,9 +224,38 @@
          {{"GSK_RENDERER", "cairo"}, {"GDK_DISABLE", "gles-api"}},
          {{"GDK_DISABLE", "gles-api,gl"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rendererEnvironment(c.renderer, lookup(c.environment), c.toolkit), c.expected)
             << c.name;
+
+        // The same row on this process: it ends with the row's variables and the changes over them.
+        Variables after = c.environment;
+        for (const auto& [name, value] : c.expected)
+            after[name] = value;
+        const ProcessEnvironment process(c.environment);
+        setRendererEnvironment(c.renderer, c.toolkit);
+        EXPECT_EQ(ProcessEnvironment::current(), after) << c.name;
+    }
+}
+
+TEST(RendererChoice, AnInheritedCairoSetUpIsKeptAndNotRepeated) {
+    // A program started by this one inherits its variables. GSK_RENDERER=cairo then decides even
+    // beside a GPU, and GL is already disabled, so setting up again must not add the flag twice.
+    const fs::path drm = drmFolder({"i915"});
+    for (const ToolkitVersion toolkit : {ToolkitVersion{4, 8}, ToolkitVersion{4, 18}}) {
+        const ProcessEnvironment process(
+            Variables{{"GDK_DEBUG", "events"}, {"GDK_DISABLE", "vulkan"}});
+        EXPECT_EQ(chooseRenderer(readGraphicsFacts(processVariable, drm)).renderer, Renderer::Gl)
+            << toolkit.minor;
+
+        setRendererEnvironment(Renderer::Cairo, toolkit);
+        const Variables inherited = ProcessEnvironment::current();
+        EXPECT_EQ(chooseRenderer(readGraphicsFacts(processVariable, drm)).renderer, Renderer::Cairo)
+            << toolkit.minor;
+
+        setRendererEnvironment(Renderer::Cairo, toolkit);
+        EXPECT_EQ(ProcessEnvironment::current(), inherited) << toolkit.minor;
+    }
 }
 
 } // namespace
